The numeric_value tests use short texts, although the function takes a string of any length. The header promises the nearest double for the longest numeric prefix, and says that a number written with D or d and longer than 256 characters is read without its exponent. Neither promise is checked on texts of hundreds of characters. Cover such texts: exact halfway points and their closest neighbours across the double range, long runs of zeros balanced by an exponent, and D exponents clearly within and clearly beyond the limit. A wrong rounding there would otherwise go unnoticed.

The header makes two promises about numeric_value that concern length. The longest numeric prefix gives the nearest double, with no limit on its digits, and a number written with D or d and longer than 256 characters loses its exponent. The random decimals test builds at most a sign, 20 digits, a point, 20 more digits, an exponent letter, an exponent sign and three exponent digits. That is 47 characters, so this loop never gets near either promise.

Length matters because a decimal text can need hundreds of digits before its rounding is settled. The point halfway between 1 and the next double is exactly 1.00000000000000011102230246251565404236316680908203125, with 53 digits after the point. For doubles close to zero the exact halfway point has over 700 significant digits. A conversion that keeps a fixed number of digits and drops the rest can pass on short texts and still choose the wrong neighbour on these.

The expected values need a source that I can trust. reference_value relies on strtod, which its comment describes as rounding correctly, but for halfway points I can do better: if I construct the text from the double, I know the answer before anything parses it. The text just below the halfway point must give the lower double, the text just above must give the upper one, and the halfway point itself must give whichever of the two has an even mantissa. I check both reference_value and numeric_value against that answer, so a fault in the test can be told from a fault in the function.

To write the halfway point exactly I use decimal strings. A double is an integer mantissa times a power of two, so the halfway point is twice the mantissa plus one, times the next lower power of two. When that power is negative, 2^-n equals 5^n times 10^-n, so repeated multiplication of a digit string by 5 gives exact digits and the decimal exponent is simply -n. When the power is positive I multiply by 2. Both are short multiplications with a carry.

The obvious alternative is to print a long double midpoint with snprintf, as the near-tie loop for compare_numbers probably does. That depends on long double being wider than double, and where the two types are equally wide the midpoint collapses onto a neighbour. Working from the bits of the double needs only the 64-bit IEEE format, and it handles denormals by giving them the same power as the smallest normal doubles.

The neighbours of the halfway point should differ from it as late as possible. For the upper one I append a run of zeros and then a 1. For the lower one I reduce the last digit by one, borrowing through any trailing zeros, and append a run of nines. With a run of 900, the digit that decides the upper case stands far beyond where a digit buffer might reasonably stop. With a run of 0, the lower neighbour of 9007199254740993 is 9007199254740992, which is the lower double itself, so the expectation still holds.

Take the lower double 1. Its exact halfway point must give 1, because the mantissa of 1 is even. The same digits followed by 300 zeros and a 1 must give the next double, about 1.0000000000000002. The present random loop cannot produce either text, since it stops at 20 digits after the point. With the new lines both are asserted, with either sign and in three notations.

The three notations are a plain decimal without an exponent, one digit before the point with an exponent, and all digits as an integer with an exponent. They put the same value through different paths: the plain form of a tiny number has hundreds of zeros before its first significant digit, while the integer form has its digits first and a large negative exponent last. I use only the letter e here, so that the D limit does not interfere with a rounding check.

The fixed doubles are those where the spacing or the kind of number changes: zero, the smallest denormal, the largest denormal, the smallest normal, 1 and its successor, 2^53, and the two largest finite doubles. Above the largest double the upper neighbour is infinity. Its mantissa is odd, so the exact halfway point goes to infinity as well, which agrees with the header's rule for numbers that are too large. Random bit patterns with the sign cleared cover the range between these.

The D rule also exposes a weakness in reference_value. Today it turns D into e whatever the length, so for 1. followed by 300 zeros and d3 it returns 1000, whereas the documented value is 1. I make it remember where the mantissa ended and return to that place when the letter was D or d and the number is longer than 256 characters. The same text with e still gives 1000, and so does 1. with 200 zeros and d3, because that number has only 204 characters.

The header does not say whether a sign counts towards the 256 characters, and reference_value counts after the sign. I do not want a test to settle a question that the contract leaves open, so the fixed cases stay well away from the limit. The random loop skips mantissas of 241 to 256 characters. A mantissa of up to 240 leaves room for the sign and the longest exponent within the limit, and one of 257 or more exceeds it by itself.

A few fixed texts pin down mistakes that random digits would rarely show. A 1 with 400 zeros and e-400 is worth 1, and so is a fraction with 399 zeros before its 1 and e400, so overflow or underflow must not be decided before the exponent is read. White space before a D number and other text after it are not part of the number. I therefore expect 300 spaces before 1d3, or 300 letters after it, to leave the value at 1000.

The long random texts need the same digit generator that two tests now define separately as identical lambdas. A third copy would be poor, so I move it into one function template that takes the generator by reference. It draws from the generator in the same order as the lambdas do, so the existing seeds keep producing the same texts. The remark that a text without digits must be worth 0 stays with the strtod test, where it explains the expectation.

No program code changes, and no existing check is dropped or loosened. What I rely on is the header's contract, so if one of the new cases fails, either the function or its documentation is wrong, and the failure message prints the whole text. The halfway points take a multiplication over the entire digit string for each power of two, which is why I keep that random loop to 300 values, far fewer than the 20000 short texts.

@@ -3,6 +3,8 @@
  * numbers, through compare_numbers. The rule behind the ordering tests is that two texts compare
  * as their correctly rounded doubles do, not as exact decimals, so texts with different digits may
  * be equal. Fixed tables cover named pitfalls; loops cover random, exhaustive and altered texts.
+ * Texts much longer than a cell can reach only numeric_value, and are tested at the end of the
+ * file, partly against values known from the way the text was built.
  * compared() puts two strings into cells and reduces the result to -1, 0 or 1, while
  * reference_value() and reference_order() work out the expected answer by a separate path. A
  * change to the grammar has to be made in reference_value() and the tables as well.
@@ -26,6 +28,10 @@
 // The value wanted from a text too large for a double; the nextafter calls further down use it
 // only as a direction.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A number written with D or d and longer than this is read without its exponent. Numbers written
+// with E or e have no such limit.
+constexpr std::size_t D_NUMBER_LIMIT = 256;
 
 struct NumberCase {
     const char* text;
@@ -83,6 +89,17 @@
     {"+-3.000000000000000000", 0.0, "a minus after a plus, in a text read whole, passed over"},
 };
 
+// Gives 0 to most digits, both ends included, so any part of a number made with it may be empty.
+template <class Random>
+std::string random_digits(Random& random, int most)
+{
+    std::string s;
+    const int count = std::uniform_int_distribution<int>(0, most)(random);
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('0' + random() % 10);
+    return s;
+}
+
 }  // namespace
 
 TEST(NumericValue, FollowsTheNumberGrammar)
@@ -103,24 +120,16 @@
     // library's uniform_int_distribution may choose differently, which is why a failing text is
     // printed.
     std::mt19937 random(20261221);
-    // Gives 0 to most digits, both ends included, so a number may lack digits before the point,
-    // after it, or on both sides. A text such as + or .e7 must then be worth 0, which is also what
-    // strtod returns for it.
-    auto digits = [&](int most) {
-        std::string s;
-        const int count = std::uniform_int_distribution<int>(0, most)(random);
-        for (int i = 0; i < count; ++i)
-            s += static_cast<char>('0' + random() % 10);
-        return s;
-    };
+    // A number may lack digits before the point, after it, or on both sides. A text such as + or
+    // .e7 must then be worth 0, which is also what strtod returns for it.
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         if (random() % 3 == 0)
             text += random() % 2 ? '-' : '+';
-        text += digits(20);
+        text += random_digits(random, 20);
         if (random() % 2) {
             text += '.';
-            text += digits(20);
+            text += random_digits(random, 20);
         }
         // Held apart from text so that the same exponent can be joined by e and by D. It may be a
         // sign alone, as in 5e+, where letter and sign must be left unread and the value is 5;
@@ -130,7 +139,7 @@
         if (random() % 2) {
             if (random() % 3 == 0)
                 exponent += random() % 2 ? '-' : '+';
-            exponent += digits(3);
+            exponent += random_digits(random, 3);
         }
         const double expected = std::strtod((text + (exponent.empty() ? "" : "e" + exponent)).c_str(), nullptr);
         const std::string e_form = text + (exponent.empty() ? "" : "e" + exponent);
@@ -210,10 +219,16 @@
     if (exponent_letter(end)) {
         const std::size_t sign = end + 1 < rest.size() && (rest[end + 1] == '+' || rest[end + 1] == '-') ? 1 : 0;
         if (digit(end + 1 + sign)) {
+            const bool written_with_d = rest[end] == 'd' || rest[end] == 'D';
+            const std::size_t mantissa_end = end;
             rest[end] = 'e';
             end += 1 + sign;
             while (digit(end))
                 ++end;
+            // The number's own sign is not counted here. The tests keep their D numbers far enough
+            // from the limit for that to make no difference.
+            if (written_with_d && end > D_NUMBER_LIMIT)
+                end = mantissa_end;
         }
     }
     rest.resize(end);
@@ -229,6 +244,87 @@
     // and zeros of either sign as well. No operand is a NaN, because reference_value hands strtod
     // nothing but digits, a point and an exponent.
     return (a > b) - (a < b);
+}
+
+// The number digits * 10^exponent, for values with more digits than any built-in type holds. The
+// exponent is never positive here.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact point halfway between lower, which is finite and not negative, and the next double
+// above it. A double is mantissa * 2^n, so this point is (2 * mantissa + 1) * 2^(n - 1). A negative
+// power of two is written as 2^-k = 5^k * 10^-k, which keeps the digits those of an integer.
+Decimal halfway_above(double lower)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &lower, sizeof bits);
+    const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    // A denormal has no hidden bit, and the spacing of the smallest normal doubles.
+    const std::uint64_t mantissa = biased == 0 ? bits : bits % hidden_bit + hidden_bit;
+    const int power = std::max(biased, 1) - 1076;
+    std::string digits = std::to_string(2 * mantissa + 1);
+    const int factor = power < 0 ? 5 : 2;
+    for (int i = 0; i < std::abs(power); ++i) {
+        int carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            const int product = (digits[at] - '0') * factor + carry;
+            digits[at] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0)
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return {digits, std::min(power, 0)};
+}
+
+// The last digit lowered by one, then tail nines: the longer the tail, the closer to decimal, which
+// must not be zero.
+Decimal just_below(Decimal decimal, int tail)
+{
+    std::size_t at = decimal.digits.size() - 1;
+    while (decimal.digits[at] == '0')
+        decimal.digits[at--] = '9';
+    --decimal.digits[at];
+    decimal.digits += std::string(static_cast<std::size_t>(tail), '9');
+    decimal.exponent -= tail;
+    return decimal;
+}
+
+// Larger than decimal only by a 1 that follows tail zeros.
+Decimal just_above(Decimal decimal, int tail)
+{
+    decimal.digits += std::string(static_cast<std::size_t>(tail), '0') + '1';
+    decimal.exponent -= tail + 1;
+    return decimal;
+}
+
+// Writes decimal without an exponent, with one digit before the point, and without a point, and
+// expects wanted from each text, or its negative after a minus sign. The reference is judged as
+// well, so that a mistake in building the text can be told from a fault in numeric_value.
+void expect_value(const Decimal& decimal, double wanted, const char* where)
+{
+    const std::string& digits = decimal.digits;
+    const int before_point = static_cast<int>(digits.size()) + decimal.exponent;
+    std::string plain;
+    if (before_point > 0) {
+        const std::size_t point = static_cast<std::size_t>(before_point);
+        plain = digits.substr(0, point) + '.' + digits.substr(point);
+    } else {
+        plain = "0." + std::string(static_cast<std::size_t>(-before_point), '0') + digits;
+    }
+    const std::string texts[] = {
+        plain,
+        digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(before_point - 1),
+        digits + 'e' + std::to_string(decimal.exponent),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(reference_value(text), wanted) << text << ": the test itself is wrong, " << where;
+        EXPECT_EQ(numeric_value(text.c_str()), wanted) << text << ": " << where;
+        EXPECT_EQ(numeric_value(("-" + text).c_str()), -wanted) << '-' << text << ": " << where;
+    }
 }
 
 // order is the sign of x against y: -1 below, 0 equal, 1 above. The test runs each pair in both
@@ -414,25 +510,18 @@
 TEST(CompareNumbers, MatchesTheReferenceOnRandomPairs)
 {
     std::mt19937_64 random(20261222);
-    const auto digits = [&](int most) {
-        std::string s;
-        const int count = std::uniform_int_distribution<int>(0, most)(random);
-        for (int i = 0; i < count; ++i)
-            s += static_cast<char>('0' + random() % 10);
-        return s;
-    };
     const auto random_text = [&] {
         std::string text;
         if (random() % 3 == 0)
             text += random() % 2 ? '-' : '+';
-        text += digits(12);
+        text += random_digits(random, 12);
         if (random() % 2)
-            text += '.' + digits(12);
+            text += '.' + random_digits(random, 12);
         if (random() % 2) {
             text += "eEdD"[random() % 4];
             if (random() % 2)
                 text += random() % 2 ? '-' : '+';
-            text += digits(3);
+            text += random_digits(random, 3);
         }
         // The longest text has 31 characters: a sign, 12 digits, a point, 12 digits, a letter, a
         // sign and 3 digits. The cut to 29 therefore takes at most two exponent digits and leaves
@@ -536,3 +625,103 @@
         }
     }
 }
+
+// The texts that are hardest to round: the exact point between two doubles,
+// which can take over 700 digits, and texts that leave it only many digits
+// later. The value wanted is known from the doubles the text is built from.
+TEST(NumericValue, RoundsLongTextsAroundExactHalfwayPoints)
+{
+    const auto check = [](double lower, int tail) {
+        const double upper = std::nextafter(lower, INF);
+        // The lowest bit of a double is the lowest bit of its mantissa, so it tells which of the
+        // two neighbours is the even one.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &lower, sizeof bits);
+        const Decimal halfway = halfway_above(lower);
+        expect_value(just_below(halfway, tail), lower, "just below a halfway point");
+        expect_value(halfway, bits % 2 == 0 ? lower : upper, "a halfway point, which goes to the even double");
+        expect_value(just_above(halfway, tail), upper, "just above a halfway point");
+    };
+
+    // The doubles at which the spacing or the kind of number changes. Above the largest one the
+    // next double is infinity, so its halfway point is where overflow begins.
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {
+        0.0,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0),
+        Limits::min(),
+        1.0,
+        std::nextafter(1.0, INF),
+        9007199254740992.0,
+        std::nextafter(Limits::max(), 0.0),
+        Limits::max(),
+    };
+    for (const double lower : edges) {
+        for (const int tail : {0, 1, 300, 900})
+            check(lower, tail);
+    }
+
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 300; ++i) {
+        // The shift clears the sign bit; expect_value tries both signs itself.
+        const std::uint64_t bits = random() >> 1;
+        double lower = 0;
+        std::memcpy(&lower, &bits, sizeof lower);
+        if (!std::isfinite(lower))
+            continue;
+        check(lower, static_cast<int>(random() % 500));
+    }
+}
+
+// Long runs of zeros, whose values are plain to see, on both sides of the
+// limit for numbers written with D.
+TEST(NumericValue, ReadsTheExponentsOfLongNumbers)
+{
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    const struct {
+        std::string text;
+        double value;
+        const char* catches;
+    } cases[] = {
+        {"1." + zeros(300) + "e3", 1000.0, "the exponent after a long fraction ignored"},
+        {zeros(300) + "5E2", 500.0, "the exponent after many leading zeros ignored"},
+        {"1" + zeros(400) + "e-400", 1.0, "overflow decided before the exponent is read"},
+        {"0." + zeros(399) + "1e400", 1.0, "underflow decided before the exponent is read"},
+        {"1e" + zeros(300) + "2", 100.0, "an exponent with many leading zeros misread"},
+        {"1." + zeros(200) + "d3", 1000.0, "a D exponent within the limit ignored"},
+        {"1D+" + zeros(200) + "2", 100.0, "a long D exponent within the limit misread"},
+        {"1." + zeros(300) + "d3", 1.0, "a D exponent beyond the limit read"},
+        {zeros(300) + "5D2", 5.0, "leading zeros left out of the length of a D number"},
+        {"1" + zeros(400) + "D-400", INF, "a negative D exponent beyond the limit read"},
+        {std::string(300, ' ') + "1d3", 1000.0, "white space counted in the length of a D number"},
+        {"1d3" + std::string(300, 'x'), 1000.0, "text after a D number counted in its length"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference_value(c.text), c.value) << c.text << ": the table itself is wrong";
+        EXPECT_EQ(numeric_value(c.text.c_str()), c.value) << c.text << ": " << c.catches;
+    }
+}
+
+TEST(NumericValue, MatchesTheReferenceOnRandomLongTexts)
+{
+    std::mt19937_64 random(20261224);
+    for (int i = 0; i < 5000; ++i) {
+        std::string mantissa = random_digits(random, 200);
+        mantissa += '.';
+        mantissa += random_digits(random, 200);
+        // Up to 240 characters leave room for a sign and the longest exponent within the limit,
+        // and more than 256 are beyond it by themselves. Between the two the answer would rest on
+        // which characters are counted.
+        if (mantissa.size() > 240 && mantissa.size() <= D_NUMBER_LIMIT)
+            continue;
+        const std::string sign = random() % 2 ? "-" : "";
+        // Empty or a sign alone at times, when the letter is not part of the number.
+        std::string exponent = random() % 2 ? "-" : "";
+        exponent += random_digits(random, 3);
+        for (const char letter : {'e', 'E', 'd', 'D'}) {
+            const std::string text = sign + mantissa + letter + exponent;
+            ASSERT_EQ(numeric_value(text.c_str()), reference_value(text)) << text;
+        }
+    }
+}
